Writing a file fails as soon as another program has it open, even for a moment. A virus scanner may look into the temporary file just written, a viewer may read the file being replaced, or a second process may append to the same log. The command is then abandoned, and the temporary can stay behind. Please make file checks, appends, whole-file replacements, the holding of folder levels and the removal of a failed temporary ride out such short holds. A file that stays held must still fail with the error Windows gives, after a short, bounded wait.

Five places here open an existing file or folder and give up on the first refusal. They are the check in `CheckWin32TextFile`, the open in `AppendTo`, the reopening of the temporary in `Settle`, the open inside the lambda of `Win32ReplaceFileBytes`, and the open of each level in `Win32FolderLevels`. All of them go from a failed `CreateFileW` to a thrown error. `ERROR_SHARING_VIOLATION` is therefore treated like any permanent failure, although it only says that somebody else has the file open right now.

A whole-file replacement is the most exposed operation, because it opens and closes its own temporary several times. `Win32ReplaceFile` creates it and closes the handle at once, `fill` opens it again, and `Settle` opens it a further time with share mode 0. After each close, a scanner or an indexer may start reading the new file. Share mode 0 tolerates no other handle, so one short read in the wrong instant loses the whole write.

The final `MoveFileExW` has the same weakness at both ends. The temporary may be open elsewhere, and so may the file being replaced. For the second case Windows typically answers `ERROR_ACCESS_DENIED` rather than a sharing violation, so a wait that recognises only the sharing error would miss it. The cleanup is weak too. The `catch (...)` block calls `DeleteFileW` once and ignores the result, while the header promises that a failure leaves no temporary behind. If a scanner caused the failure, it probably still holds the temporary when that single delete is tried.

I want one small object that owns the waiting, which I call `Patience`. It has five waits of 10, 20, 40, 80 and 160 milliseconds, 310 in total, and it hands out the next one only for an error that can pass by itself. An operation creates one `Patience` and uses it for all of its steps. If every call had its own loop instead, the delays would add up across the steps of a replacement or across the levels of a deep folder path. With a shared budget, a permanent lock costs an operation 310 milliseconds of requested sleep, however many steps it has.

The opens go through a helper, `OpenPatiently`, which takes the arguments of `CreateFileW` that vary and returns a handle or `INVALID_HANDLE_VALUE`. I prefer that to a helper that throws, because `Win32FolderLevels` has to inspect the error itself before it decides between a link in the path and a missing path. When `WaitAfter` returns false it has made no Windows call, so `GetLastError` still holds the code of the last try. The existing error handling after each open can then stay as it is.

Retrying alone would leave the bytes path opening its temporary more often than it needs to. When the contents are already in memory, nothing requires the handle to be closed between creation and flush. I therefore create the temporary with all the access it will need and keep it open with share mode 0 while it is written and settled. Nobody can open it in between, and the rename is the only step left that can meet another program.

The general `Win32ReplaceFile` cannot do that. Its `fill` callback receives a path and opens the file itself, and `SaveLink` uses it in this way. For that caller the handle has to be closed before `fill` runs, and the temporary has to be reopened patiently afterwards. An open that fails inside `fill` is still the callback's own affair, because its signature belongs to the header and gives it no access to the waits.

Both functions share the look at the old file, the creation, the settling, the rename and the cleanup, so I move these into a class, `Replacement`. Its constructor checks the name and creates the temporary, `Commit` settles and renames it, and the destructor deletes it unless `Commit` succeeded. `Settle` then takes an open handle instead of a path, and its plain-file check, flush and attribute handling run on whichever handle it is given. If the constructor throws, the destructor does not run. That is right, because creating the temporary is the constructor's last act and there is nothing to delete before it.

The destructor needs a `Patience` of its own. When a replacement fails because a file stays held, the operation's waits are used up by then, and a shared budget would reduce the cleanup to the single attempt it is today. A failed replacement can therefore take up to 620 milliseconds of requested sleep in the worst case. The destructor must not throw either, so the extended form of the temporary path is computed before the file is created and kept as a member.

`ERROR_ACCESS_DENIED` needs care, because it usually means a real lack of permission. I treat it as passing only for the rename, and only when something already had the name. Creating the temporary in a folder that refuses new files still fails at once, as does an append to a file the user may not write. A rename over a program that is running now fails about a third of a second later than before, still with the code of the last attempt. I accept that cost, since the code alone does not tell the two cases apart.

Take a log that another process holds without sharing writes for 50 milliseconds, starting just before `AppendTo` opens it. Under the present lines the first `CreateFileW` returns `INVALID_HANDLE_VALUE` and `ThrowLastWin32Error` ends the command immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the record is appended. Two processes that append to the same file collide in this way, since the open shares only reading.

Now take a file whose holder never lets go. Today the check throws after one attempt. With the waits there are six attempts, at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and the error thrown comes from the sixth. The reason the caller gets is still translated from the code Windows returned, so a sharing violation is still reported as one. `Sleep` can overshoot by a timer tick, so these times are lower limits rather than exact values.

Waiting also widens the gap between the look at the old file and the rename, so an attribute changed within those milliseconds is not carried over. The same gap exists now while `fill` runs, and it grows by at most the budget. I leave `Inspect` without waits, because an open for attributes and the access list alone is not subject to sharing checks. I also leave the `CREATE_NEW` call without them, since a fresh random name has no other user.

The tests should pin down both sides of the bound. One thread can hold a target with no sharing and release it after about 50 milliseconds, while an append and a check are expected to succeed. For a replacement, the holder should share reading and writing but not deletion, so that the rename is what gets refused. A target that stays held must still throw, keep its old contents and leave no `.korvo-` file in the folder. A test with a `fill` that throws is worth having as well, because the destructor now does the work of the old `catch` block. Tests that expect a locked file to fail should go on passing, only a little later.

@@ -37,11 +37,47 @@
 
 namespace {
 
+// What a temporary is opened for: its contents, the check that it is a plain file, its access list.
+constexpr DWORD kTemporaryAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC;
+
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void ThrowNotRegular(const wchar_t* operation, const std::wstring& path) {
   throw Error(operation, path, Reason::kNotRegularFile);
+}
+
+// The waits between tries, in milliseconds, while another program has a file open.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Waits for a file that another program has open for a moment, as a virus scanner or an indexer
+// does with one just written. One object serves all the steps of an operation, so that a file held
+// for good still fails it soon.
+class Patience {
+ public:
+  // Sleeps and returns true when another try may succeed; false for an error that does not pass by
+  // itself, or when the waits are used up. A rename over an open file is refused with "access
+  // denied", so that counts as passing when `replacing`.
+  bool WaitAfter(DWORD error, bool replacing = false) {
+    const bool held = error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+    if (!held || used_ == std::size(kWaits)) return false;
+    Sleep(kWaits[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Opens a file as CreateFileW does, trying again while another program's use of it forbids that.
+// After a failure the last error is that of the last try.
+HANDLE OpenPatiently(const std::wstring& extended, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     Patience& patience) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && patience.WaitAfter(GetLastError()));
+  return handle;
 }
 
 // What is at a name, looked at without following a link or junction there.
@@ -105,12 +141,7 @@
 
 // Flushes the temporary to disk and gives it the kept attributes; refuses anything that is not
 // the plain file it should be.
-void Settle(const wchar_t* operation, const std::wstring& path, const std::wstring& temporary, const Found* replaced) {
-  const HANDLE handle =
-      CreateFileW(Win32ExtendedPath(temporary).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC, 0, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastWin32Error(operation, path);
-  const UniqueHandle file(handle);
+void Settle(const wchar_t* operation, const std::wstring& path, HANDLE handle, const Found* replaced) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -138,9 +169,10 @@
 // Adds one record at the end of a plain file on disk, never through a link; a short write is cut back.
 void AppendTo(const wchar_t* operation, const std::wstring& path, const std::wstring& fullPath,
               const std::string& bytes) {
+  Patience patience;
   const HANDLE handle =
-      CreateFileW(Win32ExtendedPath(fullPath).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenPatiently(Win32ExtendedPath(fullPath), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastWin32Error(operation, path);
   const UniqueHandle file(handle);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -160,6 +192,106 @@
   ThrowWin32Error(operation, path, error);
 }
 
+// A new file that takes a name in one step. Until Commit it is a temporary in the same folder,
+// which the destructor deletes.
+class Replacement {
+ public:
+  // Looks at the name and makes the temporary, held open so that no other program gets at it.
+  Replacement(const wchar_t* operation, const std::wstring& path, const std::wstring& fullPath)
+      : operation_(operation), path_(path) {
+    if (fullPath.empty() || EndsWithSeparator(fullPath)) throw Error(operation, path, Reason::kPathNotFound);
+    target_ = Win32ExtendedPath(fullPath);
+    old_ = Inspect(operation, path, target_);
+    if (old_.exists && !old_.onDisk) ThrowNotRegular(operation, path);
+    // Windows refuses to replace a read-only file; checked here too, as an administrator's process
+    // under Wine would otherwise be let through.
+    if (KeepsOld() && (old_.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      throw Error(operation, path, Reason::kAccessDenied);
+    }
+    CreateTemporary(fullPath);
+  }
+  ~Replacement() {
+    if (committed_) return;
+    file_.reset();
+    // Waits of its own: the step that failed may have used up the operation's.
+    Patience patience;
+    while (!DeleteFileW(extendedTemporary_.c_str()) && patience.WaitAfter(GetLastError())) {
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Closes the temporary and gives its path, for a writer that opens the file itself.
+  const std::wstring& HandOver() {
+    file_.reset();
+    return temporary_;
+  }
+
+  // Writes the contents through the handle the temporary was made with.
+  void Write(const std::string& bytes) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteFile(file_.get(), data, static_cast<DWORD>(left), &written, nullptr))
+        ThrowLastWin32Error(operation_, path_);
+      if (written == 0) throw Error(operation_, path_, Reason::kDiskFull);
+      data += written;
+      left -= written;
+    }
+  }
+
+  // Settles the temporary and gives it the name.
+  void Commit() {
+    if (file_ == nullptr) {
+      const HANDLE handle = OpenPatiently(extendedTemporary_, kTemporaryAccess, 0, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, patience_);
+      if (handle == INVALID_HANDLE_VALUE) ThrowLastWin32Error(operation_, path_);
+      file_.reset(handle);
+    }
+    Settle(operation_, path_, file_.get(), KeepsOld() ? &old_ : nullptr);
+    file_.reset();
+    // A rename replaces whatever has the name, a link included, and never opens it. (ReplaceFileW
+    // was not used: under Wine it removed the target of a Linux symbolic link at the name.)
+    while (!MoveFileExW(extendedTemporary_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      if (!patience_.WaitAfter(error, old_.exists)) ThrowWin32Error(operation_, path_, error);
+    }
+    committed_ = true;
+  }
+
+ private:
+  // True when a file has the name whose attributes and access list pass to the new one.
+  bool KeepsOld() const { return old_.exists && !IsLink(old_); }
+
+  void CreateTemporary(const std::wstring& fullPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporary_ = TemporaryPath(fullPath);
+      extendedTemporary_ = Win32ExtendedPath(temporary_);
+      const HANDLE handle = CreateFileW(extendedTemporary_.c_str(), kTemporaryAccess, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        file_.reset(handle);
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowWin32Error(operation_, path_, error);
+    }
+    throw Error(operation_, path_, Reason::kFileExists);
+  }
+
+  const wchar_t* operation_;
+  std::wstring path_;
+  std::wstring target_;
+  Found old_;
+  std::wstring temporary_;
+  std::wstring extendedTemporary_;
+  UniqueHandle file_;
+  Patience patience_;
+  bool committed_ = false;
+};
+
 class Win32TextFileBytes : public TextFileBytes {
  public:
   Win32TextFileBytes(std::wstring path, std::wstring fullPath)
@@ -182,62 +314,16 @@
 
 void Win32ReplaceFile(const wchar_t* operation, const std::wstring& path, const std::wstring& fullPath,
                       const std::function<void(const std::wstring& temporary)>& fill) {
-  if (fullPath.empty() || EndsWithSeparator(fullPath)) throw Error(operation, path, Reason::kPathNotFound);
-  const std::wstring target = Win32ExtendedPath(fullPath);
-  const Found old = Inspect(operation, path, target);
-  const bool replacing = old.exists && !IsLink(old);
-  if (old.exists && !old.onDisk) ThrowNotRegular(operation, path);
-  // Windows refuses to replace a read-only file; checked here too, as an administrator's process
-  // under Wine would otherwise be let through.
-  if (replacing && (old.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    throw Error(operation, path, Reason::kAccessDenied);
-  }
-  std::wstring temporary;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = TemporaryPath(fullPath);
-    const HANDLE handle = CreateFileW(Win32ExtendedPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowWin32Error(operation, path, error);
-    temporary.clear();
-  }
-  if (temporary.empty()) throw Error(operation, path, Reason::kFileExists);
-  const std::wstring extendedTemporary = Win32ExtendedPath(temporary);
-  try {
-    fill(temporary);
-    Settle(operation, path, temporary, replacing ? &old : nullptr);
-    // A rename replaces whatever has the name, a link included, and never opens it. (ReplaceFileW
-    // was not used: under Wine it removed the target of a Linux symbolic link at the name.)
-    if (!MoveFileExW(extendedTemporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastWin32Error(operation, path);
-    }
-  } catch (...) {
-    DeleteFileW(extendedTemporary.c_str());
-    throw;
-  }
+  Replacement replacement(operation, path, fullPath);
+  fill(replacement.HandOver());
+  replacement.Commit();
 }
 
 void Win32ReplaceFileBytes(const wchar_t* operation, const std::wstring& path, const std::wstring& fullPath,
                            const std::string& bytes) {
-  Win32ReplaceFile(operation, path, fullPath, [&](const std::wstring& temporary) {
-    const HANDLE handle = CreateFileW(Win32ExtendedPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowLastWin32Error(operation, path);
-    const UniqueHandle file(handle);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      DWORD written = 0;
-      if (!WriteFile(handle, data, static_cast<DWORD>(left), &written, nullptr)) ThrowLastWin32Error(operation, path);
-      if (written == 0) throw Error(operation, path, Reason::kDiskFull);
-      data += written;
-      left -= written;
-    }
-  });
+  Replacement replacement(operation, path, fullPath);
+  replacement.Write(bytes);
+  replacement.Commit();
 }
 
 Win32FolderLevels::Win32FolderLevels(const wchar_t* operation, const std::wstring& folder, const std::wstring& below)
@@ -248,12 +334,13 @@
   // Levels resolved away by ".." are text only and never pass through a link.
   if (fullPath_.size() <= base.size() || fullPath_.compare(0, base.size(), base) != 0) return;
   try {
+    Patience patience;
     for (std::size_t at = base.size(); (at = fullPath_.find(L'\\', at)) != std::wstring::npos; ++at) {
       const std::wstring level = Win32ExtendedPath(fullPath_.substr(0, at));
       // Without FILE_SHARE_DELETE nobody can rename or remove the folder while it is held.
       const HANDLE handle =
-          CreateFileW(level.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          OpenPatiently(level, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, patience);
       if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(level.c_str());
@@ -294,9 +381,10 @@
       throw Error(L"OpenTextFile", path, Reason::kAccessDenied);
     }
     // Opened now so that a locked file, or one that is no file on disk, fails here; its contents change
-    // at the first write.
-    const HANDLE handle = CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // at the first write. A lock that lasts only a moment is waited out.
+    Patience patience;
+    const HANDLE handle = OpenPatiently(extended, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
     if (handle == INVALID_HANDLE_VALUE) ThrowLastWin32Error(L"OpenTextFile", path);
     const UniqueHandle check(handle);
     if (GetFileType(handle) != FILE_TYPE_DISK) ThrowNotRegular(L"OpenTextFile", path);
